The sphere visibility tests only place spheres against the left and top sides of the frustum, and they move the centre by plain translations that give the same result in either order. A mistake on the right or bottom side, at the far plane, or in applying world before view could slip through. The tests should cover these so that wrong culling is caught.

The case table covers the side planes with two spheres: one at x = -200, far left of the frustum, and one on the top plane. A mistake that affects only positive x or only negative y would pass unnoticed. The far plane has a sphere wholly beyond it at z = 1002, but in the table no sphere straddles that plane. The world and view check has a different weakness. World moves z by 20 and view moves x by 3, and since two translations commute, the centre is (3, 0, 20) whichever matrix is applied first. The check therefore pins the sum of the two moves but not their order.

For the table, I want rows that tell neighbouring mistakes apart, not just mirror images of the existing ones. At depth 50 the default lens reaches about 20.71 vertically and about 36.82 horizontally, because the aspect is 16/9. A sphere of radius 1 at x = 30 is therefore inside, while the same sphere at y = 30 or y = -30 is outside. If the horizontal test wrongly used the vertical terms, the sphere at x = -200 would still be outside and the mistake would stay hidden, but the sphere at x = 30 would come out as outside and fail. I also put unit spheres on the left, right and bottom planes and on the far plane at z = 1000, each expected to be crossing.

For the order, I need a view that does not commute with the world translation. A quarter turn about Y does that, and its entries are only 0, 1 and -1, so the expected centre is exact and EXPECT_EQ remains appropriate. Mat44RotationXYZ could build a turn as well, but its sine and cosine would bring in rounding and force a tolerance. Writing the four entries directly also keeps the check independent of another function's sign convention. The translation check stays, because it still covers row 3 of both matrices.

Take the sphere at (0, 0, 2) with world moving x by 20. World first gives (20, 0, 2), and the turn then gives (-2, 0, 20). With the order swapped, the turn gives (-2, 0, 0) and the translation gives (18, 0, 0), so the checks on both x and z fail. With the present pair of translations, both orders give (3, 0, 20) and nothing fails. I also check the verdict here, since the present call ignores it: at (-2, 0, 20) the unit sphere is well clear of every plane and must be inside.

The values stay away from ambiguous boundaries. The outside and inside rows clear their planes by several units, and the crossing rows sit on a plane with a radius of 1, so rounding 0.4142 cannot change a result. The new rows run through the existing loop, which also checks that the identity matrices leave z unchanged. The comment on the translations should say that they do not settle the order, so that nobody later takes the turned view for a duplicate.

@@ -79,6 +79,16 @@
       {"beyond the far plane", Sphere(0, 0, 1002, 1), kSphereOutside},
       {"left of the frustum", Sphere(-200, 0, 50, 1), kSphereOutside},
       {"on the top plane", Sphere(0, 0.4142f * 50, 50, 1), kSphereCrossing},
+      {"on the bottom plane", Sphere(0, -0.4142f * 50, 50, 1), kSphereCrossing},
+      // The side planes stand 16/9 further out, at x of about 36.82 for depth 50.
+      {"on the left plane", Sphere(-0.4142f * 50 * 16 / 9, 0, 50, 1), kSphereCrossing},
+      {"on the right plane", Sphere(0.4142f * 50 * 16 / 9, 0, 50, 1), kSphereCrossing},
+      {"right of the frustum", Sphere(200, 0, 50, 1), kSphereOutside},
+      // An offset of 30 lies between the two half extents: inside sideways, outside vertically.
+      {"30 to the right", Sphere(30, 0, 50, 1), kSphereInside},
+      {"30 above", Sphere(0, 30, 50, 1), kSphereOutside},
+      {"30 below", Sphere(0, -30, 50, 1), kSphereOutside},
+      {"straddling the far plane", Sphere(0, 0, 1000, 1), kSphereCrossing},
   };
   for (const Case& c : cases) {
     Vec4 centre;
@@ -90,7 +100,7 @@
   Mat44 world;
   Mat44Identity(world);
   // Translations sit in row 3: world moves z by 20 and view moves x by 3, giving the centre (3, 0,
-  // 20).
+  // 20). Translations commute, so these two do not show the order; the turned view below does.
   world.m[3][2] = 20.0f;
   Mat44 view;
   Mat44Identity(view);
@@ -98,6 +108,20 @@
   Vec4 centre;
   TestSphereInFrustum(world, view, centre, params.frustum, Sphere(0, 0, 0, 1));
   EXPECT_EQ(centre.x, 3.0f);
+  EXPECT_EQ(centre.z, 20.0f);
+  // A quarter turn about Y takes +x to +z and +z to -x. World moves x by 20, so (0, 0, 2) goes to
+  // (20, 0, 2) and then to (-2, 0, 20). Turning first would give (18, 0, 0).
+  Mat44Identity(world);
+  world.m[3][0] = 20.0f;
+  Mat44 turn{};
+  turn.m[0][2] = 1.0f;
+  turn.m[1][1] = 1.0f;
+  turn.m[2][0] = -1.0f;
+  turn.m[3][3] = 1.0f;
+  EXPECT_EQ(TestSphereInFrustum(world, turn, centre, params.frustum, Sphere(0, 0, 2, 1)),
+            kSphereInside);
+  EXPECT_EQ(centre.x, -2.0f);
+  EXPECT_EQ(centre.y, 0.0f);
   EXPECT_EQ(centre.z, 20.0f);
   // A depth margin turns an inside sphere near the far plane into a crossing one.
   CullSphere margin = Sphere(0, 0, 990, 1);
